The route-over-chart test can pass when the chart cell was never drawn, because a cell whose payload is refused leaves a bare background and the route changes it just as well. It also passes when a leg is missing, since it counts changed pixels over the whole picture. The test should fail in both cases, so that it really shows the route lying over the harbour chart.

The test compares a frame without the route to one with it and asserts two things: more than 1000 pixels differ, and the differing pixels have only chart colours 1 and 2. Both are totals over the whole picture. Neither says whether a chart lies under the route, nor where the changes are, although the test is named for a route with its channel over the Annapolis harbour cell.

The missing chart is the more serious case. FindCell returning a cell only means that its directory was read, because the payload is checked when a query first reaches it. The database leaves a refused cell out of every query, so drawing probably still succeeds. Both frames would then show the background and the grid, the route would still add its colours 1 and 2, and both present expectations could hold. With the new lines, IsLoaded() returns false for such a cell, and the failure message carries Refusal(), which names the file and the fault. I ask this of the cell rather than count the colours in the chart picture, because a colour count depends on the presentation rules and would need a guessed threshold. It is a non-fatal expectation, so the other results are still reported.

For the legs, raising the limit of 1000 would not help, since labels, halos and the remaining legs can make up for one that is hidden. I check instead around the middle of each leg, far from the way points and their labels. The way points therefore move into a named vector that both WriteRoute and the check use, with the same positions, names and 60 m half width. At 1:12000 and 3780 pixels per metre, 60 m is about 19 pixels, so a reach of 24 pixels takes in the leg line and both channel borders. This also leaves room for a line style with gaps.

Take the first leg, from 38.9690, -76.4735 to 38.9655, -76.4660. Its middle is 38.96725, -76.46975, which falls near column 200 and row 135 of the 800 x 600 frame. If only that leg were hidden by the chart, the present total could still exceed 1000 with the colours unchanged. The new check would find no differing pixel in that square and would name leg 1. When the leg shows, its line crosses the square and the check passes.

The middle is taken by halving the longitude and latitude differences, which is safe for legs this short and far from the 180-degree meridian. PixelOf must succeed before the pixels are indexed, so that is a fatal assertion, and the square is clamped to the frame. The check asks for at least one changed pixel rather than an exact number, because the number depends on pen widths and on the chart beneath. The colour expectation already covers which colours the changes may have.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace RouteDrawingFixture;
 
@@ -48,9 +50,9 @@
     const TCellFile* cell = m_db->FindCell("US5MD1MC");
     ASSERT_NE(cell, nullptr);
     TRouteWorld routes;
-    routes.WriteRoute("Annapolis", {Deg(38.9690, -76.4735), Deg(38.9655, -76.4660), Deg(38.9590, -76.4620),
-                                    Deg(38.9550, -76.4520)},
-                      60, {"Severn", "Horn Point", "Tolly", "Bay"});
+    const std::vector<GeoPoint> wayPoints{Deg(38.9690, -76.4735), Deg(38.9655, -76.4660), Deg(38.9590, -76.4620),
+                                          Deg(38.9550, -76.4520)};
+    routes.WriteRoute("Annapolis", wayPoints, 60, {"Severn", "Horn Point", "Tolly", "Bay"});
     const TPainterView view{Deg(38.9625, -76.4625), 12000, cell->Level(), 3, false, MapOptions::Grid};
 
     TMapFrameLayers chartOnly, withRoute;
@@ -75,6 +77,28 @@
     }
     EXPECT_GT(changed, 1000);
     EXPECT_EQ(routeColours, (std::set<int>{1, 2}));
+
+    // There was a chart under the route: a refused cell is left out of the frame.
+    EXPECT_TRUE(cell->IsLoaded()) << "the frame was drawn without the cell: " << cell->Refusal();
+
+    // Every leg shows over it, looked for around its middle, away from the way points and
+    // their labels. The channel's 60 m each side are about 19 pixels at this scale.
+    constexpr int kReach = 24;
+    for (std::size_t leg = 1; leg < wayPoints.size(); ++leg) {
+        const GeoPoint& from = wayPoints[leg - 1];
+        const GeoPoint& to = wayPoints[leg];
+        const GeoPoint middle{from.lon + (to.lon - from.lon) / 2, from.lat + (to.lat - from.lat) / 2};
+        int column = 0, row = 0;
+        ASSERT_TRUE(frame.PixelOf(middle, column, row)) << "leg " << leg;
+        int shown = 0;
+        for (int y = std::max(row - kReach, 0); y <= std::min(row + kReach, kHeight - 1); ++y)
+            for (int x = std::max(column - kReach, 0); x <= std::min(column + kReach, kWidth - 1); ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                if (framed[i] != chart[i])
+                    ++shown;
+            }
+        EXPECT_GT(shown, 0) << "leg " << leg << " does not show at " << column << ", " << row;
+    }
 }
 
 } // namespace
